The check for missing fonts spells out the same rules twice, once for Japanese faces and once for Latin ones: which stand-in draws the text, and when the stand-in itself must be checked. The listing for the whole pool also builds a separate result per weight and then merges them. A rule changed for one script can easily be forgotten for the other. Please state these rules once for both scripts, and gather the pool's missing fonts in a single pass. The reported fonts, their order and their substitutes must stay exactly as they are.

`MissingFontCheck` answers one question for a face: is its own font loaded, and if not, what draws the text instead? At present `Japanese` and `Latin` each answer it with their own copy of the logic. Both compute a `standIn` pointer that is null when the face is the stand-in itself, both pass four arguments to `Check`, and both call themselves again with the stand-in index when `Check` returns false. Only the lookup functions and the stand-in constant differ between them.

That duplication matters because the copied part is the subtle part. The rule that a face without any font also makes the stand-in's own state relevant is encoded in a condition that mixes a call with side effects, a negation and an index comparison. If the rule is adjusted in `Latin` and not in `Japanese`, the two scripts silently diverge, and nothing in the compiler or the types would point it out.

The boolean result of `Check` adds to the confusion. It returns true early when the loaded font comes from the first choice, and otherwise returns `font != nullptr`. The early return requires `font` to be non-null as well, so in every case the result equals `font != nullptr`. The caller already has that pointer from the pool, so the function reports back something its caller could read directly, and recording can be separated from deciding what to check next.

The lookups are the only real difference between the scripts, so I put their results into a small struct, `CheckedFace`, holding the choices, the typeface name and the loaded font. `JapaneseFace` and `LatinFace` fill it in. `Japanese` and `Latin` then become one line each, handing `Check` the face and its stand-in. `Check` holds the stand-in rule, and a new `Note` does the recording.

The special case for a face that is its own stand-in turns out to be unnecessary. If its font is loaded, `drawing` is that font whatever the stand-in pointer holds. If its font is null, the stand-in's font is the same null pointer, so the substitute is empty either way. `Check` does call `Note` a second time for that face, but it offers the same typeface and family again, and `Add` is there to list such an entry once.

I considered a template that takes the lookup as a callable and keeps the index comparison. It would avoid building a `CheckedFace` for the stand-in when it is not needed, but it also keeps the comparison and makes the flow harder to read. The price of the simpler form is a few extra family lists and names, built for at most a handful of faces per weight. That is acceptable for a check that produces messages for the user and is not part of drawing text.

The second awkwardness is in `MissingPoolFonts`. It creates a `MissingFontCheck` for each weight, lets each gather its own `found`, and then moves every entry into `all` through `Add`. The weight is only an input to the font lookup, so it does not need to be state of the checker. I make `bold` a parameter of `Japanese` and `Latin`, drop `m_bold`, and let one checker run over both weights. The merge loop then has nothing left to do.

Order and substitutes have to survive this. Today the normal weight's entries come first, Japanese before Latin, followed by whatever the bold weight contributes that is new. The single pass visits the faces in the same sequence and offers them to the same `Add`, so the sequence of first appearances is identical. This relies on `Add` keeping the earlier of two matching entries, which is also what the present merge relies on when it filters the bold results.

Take a Latin face 0 that has no font, while face 1 is loaded from its second choice. Today `Check` records face 0 with face 1's loaded family as the substitute and returns false, so `Latin` runs again for face 1 and records it with that same family as its substitute. With the new lines, `Note` records face 0 using `standIn.font`, then `Check` sees that `face.font` is null and notes face 1. The result is the same two entries in the same order.

Now take Japanese face 0 with no font. Today `standIn` is null, the entry gets an empty substitute, and the index comparison stops the recursion. With the new lines both `CheckedFace` values describe face 0 and both hold a null font, so the first `Note` records the entry with an empty substitute and the second one only repeats it. The empty substitute matters, because the headless command uses `AnyUndrawable` to decide whether a design can be drawn.

An empty choice list needs care too. Today nothing is recorded for such a face, yet `Check` still returns false when no font is loaded, so the stand-in is checked. I keep that by having `Note` return early on empty choices, while `Check` tests `face.font` separately. A design that names the other typeface without a usable name probably takes this path, and it must still report a missing stand-in.

`MissingFonts` keeps its range checks on both indices, since an index outside the range is a face to skip, and it now passes `bold` with each call. `MissingPoolFonts` keeps its condition that face 2 is only checked when `OtherFace` is not empty. Both public signatures stay as they are, so the headless command and the wizard's notice, which loops over the pool's list, need no change. The comment about separate checks per weight becomes false, so I rewrite it to describe the single list.

A test should pin down the full list, including order and substitutes, rather than just its size. The useful cases are a face with no font whose stand-in is on a fallback, a stand-in face with no font, a face drawn by a later choice, and a pool that lacks the same family at both weights, which must give one entry. Running each of these for a Japanese and a Latin face would confirm that both scripts follow the one rule.

@@ -9,6 +9,13 @@
 // The faces drawing stands in with when a face has no font (see FontPoolMeasurer).
 constexpr int kJapaneseStandIn = 0;
 constexpr int kLatinStandIn = 1;
+
+// A face of either script at one weight, as the check looks at it.
+struct CheckedFace {
+    std::vector<FamilyChoice> choices;  // best first; the first is the face's own font
+    std::string typeface;
+    const PoolFont* font;  // the one loaded; nullptr when there is none
+};
 
 void Add(std::vector<MissingFont>& list, MissingFont missing)
 {
@@ -23,51 +30,59 @@
 
 class MissingFontCheck {
 public:
-    MissingFontCheck(const CFontPool& pool, bool bold)
-        : m_pool(pool), m_bold(bold), m_other(QString::fromStdString(cp932::ToUtf8(pool.OtherFace())))
+    explicit MissingFontCheck(const CFontPool& pool)
+        : m_pool(pool), m_other(QString::fromStdString(cp932::ToUtf8(pool.OtherFace())))
     {
     }
 
-    void Japanese(int face)
+    void Japanese(int face, bool bold)
     {
-        const PoolFont* standIn = face == kJapaneseStandIn ? nullptr : m_pool.Japanese(kJapaneseStandIn, m_bold);
-        if (!Check(JapaneseFamilies(face, m_other), JapaneseFaceName(face, m_other.toStdString()),
-                   m_pool.Japanese(face, m_bold), standIn) &&
-            face != kJapaneseStandIn)
-            Japanese(kJapaneseStandIn);
+        Check(JapaneseFace(face, bold), JapaneseFace(kJapaneseStandIn, bold));
     }
 
-    void Latin(int face)
+    void Latin(int face, bool bold)
     {
-        const PoolFont* standIn = face == kLatinStandIn ? nullptr : m_pool.Latin(kLatinStandIn, m_bold);
-        if (!Check(LatinFamilies(face), LatinFaceName(face), m_pool.Latin(face, m_bold), standIn) &&
-            face != kLatinStandIn)
-            Latin(kLatinStandIn);
+        Check(LatinFace(face, bold), LatinFace(kLatinStandIn, bold));
     }
 
     std::vector<MissingFont> found;
 
 private:
-    // Notes the face when its own font is not the one loaded; false when the face has no font at
-    // all, so that its text falls to the stand-in face.
-    bool Check(const std::vector<FamilyChoice>& choices, const std::string& typeface, const PoolFont* font,
-               const PoolFont* standIn)
+    CheckedFace JapaneseFace(int face, bool bold) const
     {
+        return {JapaneseFamilies(face, m_other), JapaneseFaceName(face, m_other.toStdString()),
+                m_pool.Japanese(face, bold)};
+    }
+
+    CheckedFace LatinFace(int face, bool bold) const
+    {
+        return {LatinFamilies(face), LatinFaceName(face), m_pool.Latin(face, bold)};
+    }
+
+    // The text of a face with no font at all falls to the stand-in face, which is then checked
+    // too. When the face is the stand-in itself, that only repeats its entry, and Add drops it.
+    void Check(const CheckedFace& face, const CheckedFace& standIn)
+    {
+        Note(face, standIn.font);
+        if (!face.font)
+            Note(standIn, nullptr);
+    }
+
+    // Notes the face when its own font is not the one loaded; nothing for an empty choice list.
+    void Note(const CheckedFace& face, const PoolFont* standIn)
+    {
+        if (face.choices.empty())
+            return;
         // Only the first choice counts as the face's own font. A font loaded from a later choice
         // is still reported, and it is named as the substitute.
-        if (!choices.empty() && font && font->Choice().family == choices.front().family)
-            return true;
-        const PoolFont* drawing = font ? font : standIn;
-        // With an empty choice list nothing is noted, and the result depends only on whether a
-        // font was loaded.
-        if (!choices.empty())
-            Add(found, {typeface, choices.front().family, choices.front().package,
-                        drawing ? drawing->Choice().family : QString()});
-        return font != nullptr;
+        const FamilyChoice& own = face.choices.front();
+        if (face.font && face.font->Choice().family == own.family)
+            return;
+        const PoolFont* drawing = face.font ? face.font : standIn;
+        Add(found, {face.typeface, own.family, own.package, drawing ? drawing->Choice().family : QString()});
     }
 
     const CFontPool& m_pool;
-    bool m_bold;
     QString m_other;
 };
 
@@ -75,30 +90,26 @@
 
 std::vector<MissingFont> MissingFonts(const CFontPool& pool, int japaneseFace, int latinFace, bool bold)
 {
-    MissingFontCheck check(pool, bold);
+    MissingFontCheck check(pool);
     if (japaneseFace >= 0 && japaneseFace < kJapaneseFaces)
-        check.Japanese(japaneseFace);
+        check.Japanese(japaneseFace, bold);
     if (latinFace >= 0 && latinFace < kLatinFaces)
-        check.Latin(latinFace);
+        check.Latin(latinFace, bold);
     return check.found;
 }
 
 std::vector<MissingFont> MissingPoolFonts(const CFontPool& pool)
 {
-    std::vector<MissingFont> all;
-    // Each weight gets its own check, and Add merges the results, so a family missing at both
-    // weights is listed once.
+    // One check gathers both weights, so a family missing at both is listed once.
+    MissingFontCheck check(pool);
     for (bool bold : {false, true}) {
-        MissingFontCheck check(pool, bold);
         for (int face = 0; face < kJapaneseFaces; ++face)
             if (face != 2 || !pool.OtherFace().empty())
-                check.Japanese(face);
+                check.Japanese(face, bold);
         for (int face = 0; face < kLatinFaces; ++face)
-            check.Latin(face);
-        for (MissingFont& missing : check.found)
-            Add(all, std::move(missing));
+            check.Latin(face, bold);
     }
-    return all;
+    return check.found;
 }
 
 std::string MissingFontMessage(const MissingFont& missing)
